The oracle test spends needless time on every run it compares: the interpreter's memory image is duplicated, then checked against the oracle's one byte at a time even when they match. Make this cheaper so the random sequences finish sooner, with identical mismatch reports.

At the end of RunSimCpu, `e.memory.assign` allocates a new buffer and copies everything up to `kStackTop + 0x1000` out of `ram.bytes()`, and the function then returns. Compare later visits the same range with an indexed loop that tests `a.memory[i] != b.memory[i]` for each byte. When the two runs agree, which is the expected outcome, that loop goes through the whole image just to return an empty string. In an unoptimised test build, each of those steps is probably also two real calls to the vector's `operator[]`.

The copy isn't needed, because the registers, EIP and EFLAGS have already been read from the processor and nothing touches the RAM afterwards. FlatRam's `bytes()` returns a mutable reference to its vector, so I can move the vector into `e.memory` and shrink it with `resize`. The same bytes stay in the result and no second buffer is allocated. The cost is that the result keeps the larger capacity while it lives, which is harmless for a short-lived value. For Compare, `std::memcmp` answers the common question in one call. I keep the byte search for the failing case, since `memcmp` only says that the blocks differ and the message needs the position.

Suppose both images are identical: today the loop runs to `a.memory.size()` and returns empty, while afterwards `memcmp` gives 0 and Compare returns empty at once. Suppose instead that the first difference is at 0x1234, with 0x12 on the interpreter's side and 0x34 on the oracle's. Both versions report "memory at 01234: interpreter 12, oracle 34", and any later difference is still ignored. The search needs no bound, because a nonzero `memcmp` guarantees that a differing byte exists within the compared length.

Both vectors must still have equal length, as `memcmp` reads the second one by the length of the first. The oracle's side already resizes to `kStackTop + 0x1000`, but its comment says that RunSimCpu copies that size and that Compare walks the vectors, so the wording has to follow. The check itself loses nothing: the same range is compared, and registers, EIP and flags are still reported before memory.

@@ -590,8 +590,10 @@
     // stops in front of it.
     e.eip = cpu.Eip() - 1;
     e.eflags = cpu.Eflags();
-    // Goes 4 KB past the stack top, so that operands based on ESP are compared as well.
-    e.memory.assign(ram.bytes().begin(), ram.bytes().begin() + kStackTop + 0x1000);
+    // Goes 4 KB past the stack top, so that operands based on ESP are compared as well. The
+    // processor is done with the RAM here, so its bytes are taken over instead of copied.
+    e.memory = std::move(ram.bytes());
+    e.memory.resize(kStackTop + 0x1000);
     return e;
 }
 
@@ -636,7 +638,7 @@
         for (unsigned r = 0; r < 8; ++r) uc_reg_read(uc_, regs[r], &e.gpr[r]);
         uc_reg_read(uc_, UC_X86_REG_EIP, &e.eip);
         uc_reg_read(uc_, UC_X86_REG_EFLAGS, &e.eflags);
-        // Must be the size that RunSimCpu() copies, because Compare() walks both vectors by the
+        // Must be the size that RunSimCpu() keeps, because Compare() reads both vectors by the
         // length of the first.
         e.memory.resize(kStackTop + 0x1000);
         uc_mem_read(uc_, 0, e.memory.data(), e.memory.size());
@@ -670,13 +672,13 @@
                       b.eflags & flagMask);
         return text;
     }
-    for (std::size_t i = 0; i < a.memory.size(); ++i) {
-        if (a.memory[i] != b.memory[i]) {
-            std::snprintf(text, sizeof text, "memory at %05zX: interpreter %02X, oracle %02X", i, a.memory[i], b.memory[i]);
-            return text;
-        }
-    }
-    return {};
+    // Runs normally agree, so one block comparison settles them. The bytes are searched only to
+    // name the first difference, which is then known to exist.
+    if (std::memcmp(a.memory.data(), b.memory.data(), a.memory.size()) == 0) return {};
+    std::size_t i = 0;
+    while (a.memory[i] == b.memory[i]) ++i;
+    std::snprintf(text, sizeof text, "memory at %05zX: interpreter %02X, oracle %02X", i, a.memory[i], b.memory[i]);
+    return text;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
